On Linux and macOS, give the threads that run a database's asynchronous queries recognisable names. Today the pool starts them without naming them, so in a debugger, a profiler or a per-thread process listing they look like any other thread of the Python process, and a busy query thread is hard to tell from the application's own.

Each should appear as `tessarn-` followed by a number, and the threads of two databases open in one process should be told apart by that number. A name that the system refuses must not stop queries from running.

`work()` is the body that a pool thread runs, and it goes straight to locking `mu_` and entering its loop. Nothing there tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a worker started from an ordinary interpreter probably shows up as `python3`, exactly like the main thread. On macOS a thread that nobody names normally has no name at all. Each Python database owns its own pool, sized by the machine's cores between 2 and 8, so a process with two databases open can hold a good number of these anonymous threads.

The right moment to set the name is the first statement of `work()`, before the lock is taken. The thread then names itself, which matters because the macOS form of `pthread_setname_np` can only name the calling thread. Doing it before `std::unique_lock lock(mu_)` also keeps a system call out of the critical section, so a starting worker does not hold up anyone who wants the queue. The call happens once per thread, not once per task, so running queries costs nothing extra.

For the number I consider the worker's position within its pool, but then two databases would both have a first worker with the same name, which defeats half the purpose. Taking a pool number from the registry of live pools is worse. `shutdown_all_worker_pools()` drains and joins the pools, probably while it holds the registry mutex, so a starting worker that waits for that mutex could deadlock with the join. A counter for the whole process avoids both problems. It is a function-local `std::atomic<unsigned>`, and relaxed ordering is enough because only the uniqueness of each value matters.

With that counter, the first worker in the process goes from the inherited `python3` to `tessarn-1`. If one database then starts a second worker and another database starts its first, they become `tessarn-2` and `tessarn-3`, in whichever order the threads reach the counter. A worker that starts after a pool has been shut down and used again takes a fresh number, so it is not confused with a thread that has already ended.

Length needs care. Linux accepts at most 16 bytes including the terminator and refuses a longer name outright instead of shortening it. The prefix `tessarn-` takes 8 characters, which leaves 7 digits. I therefore reduce the counter modulo 9,999,999 and add 1, which keeps the number between 1 and 9,999,999. A counter value of 9,999,998 gives `tessarn-9999999`, which is 15 characters and just fits, and the next value gives `tessarn-1` again. Repeating a name after that many thread starts is harmless, and the fixed range means `snprintf` never truncates into the 16-byte buffer.

The name is only a diagnostic aid, so I ignore the result of `pthread_setname_np`. Throwing would be wrong here, because an exception that escapes from a thread's body ends the process. If the system refuses the name, the worker keeps the one it had and goes on to the loop. On platforms other than Linux and macOS the function body is empty and the workers behave as they do now. The `pthread.h` include sits behind the same condition, so those builds do not need the header.

One side effect is worth knowing. On Linux a thread that a task itself starts inherits the worker's name unless it sets its own. That seems acceptable, since such a thread does work on behalf of the query. The interface of `WorkerPool` needs no change, and callers of `submit` and `shutdown` have nothing to adapt.

A test on Linux can submit a task that reads its own name with `pthread_getname_np` and check that it starts with `tessarn-` followed by digits. A second test should keep a task running in each of two pools at once and check that the two names differ. Neither should expect a particular number, because other pools in the same process may already have advanced the counter.

@@ -5,7 +5,13 @@
 #include "python/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace tessarn::python {
 
@@ -20,6 +26,28 @@
 std::vector<WorkerPool*>& live_pools() {
   static std::vector<WorkerPool*>* pools = new std::vector<WorkerPool*>;
   return *pools;
+}
+
+// Names the calling thread "tessarn-<number>", so that debuggers, profilers and per-thread process
+// listings tell the workers from the application's own threads. The number counts the workers
+// started in the whole process, not in one pool: the threads of two databases differ in it too.
+// Does nothing on platforms other than Linux and macOS.
+void name_worker_thread() {
+#if defined(__linux__) || defined(__APPLE__)
+  // Linux refuses a name of more than 16 bytes, terminator included: the prefix leaves 7 digits,
+  // after which the numbers start over.
+  constexpr unsigned kMaxNumber = 9'999'999;
+  static std::atomic<unsigned> started{0};
+  const unsigned number = started.fetch_add(1, std::memory_order_relaxed) % kMaxNumber + 1;
+  char name[16];
+  std::snprintf(name, sizeof(name), "tessarn-%u", number);
+  // The name is only a diagnostic aid: a worker that cannot get it runs all the same.
+#if defined(__APPLE__)
+  (void)pthread_setname_np(name);
+#else
+  (void)pthread_setname_np(pthread_self(), name);
+#endif
+#endif
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
 }
 
 void WorkerPool::work() {
+  name_worker_thread();  // before the lock: a system call has no place under it
   std::unique_lock lock(mu_);
   for (;;) {
     ++idle_;
